When data/config.json turns out damaged, storing one setting can cost the user others. If the file is broken or unreadable while the program runs, the next store silently falls back to the older backup or the defaults. That save also copies the damaged file over a backup that is still good.

A store should keep the settings already in memory in that case, and a save should leave a usable backup alone, even if the damaged text is then not preserved. A removed file should still mean the defaults. The load messages should say whether the backup is missing, corrupted or unreadable.

The class keeps one JSON document in memory, and each setter first takes in what changed on disk, then alters its key and writes the whole document. That order is right when another copy of the program has written a good file. It goes wrong when the file on disk has changed into something that cannot be used, because the present code treats that as just another change to take in.

The cause in `take_changes` is that it calls `load_config` and swaps the result into `config` without asking where the result came from. `load_config` always returns an object: the file if it is usable, else the backup if the file exists, else the built-in defaults. At start-up this chain is what we want, because there is nothing better. In the middle of a run there is something better, namely the document in memory.

The second weakness is in `save_config`. Whenever the configuration file exists, it is copied to the ".backup" path before the write. The comment there says that the backup then holds the state before this save, which is only useful if that state can be read. If the program has just started from the backup because the file was broken, the first save puts the broken file in place of the backup it relied on.

Take a concrete case. The file holds currency "USD", the user stores "EUR", so the file now says "EUR" and the backup says "USD". Then a hand edit leaves the file as a lone "{". With the present lines, storing the language calls `load_config`, which rejects the file and returns the backup, so the document goes back to "USD" and is saved that way. The user changed the language and lost the currency. With the new lines `take_changes` sees a damaged file, keeps the document with "EUR", and the save writes "EUR" together with the new language.

The same case shows the backup problem. Today the save copies "{" over the backup with "USD" before it writes the new file. If that write then fails, or the process is killed before it, both files hold "{" and the next start finds only the defaults. With the new lines the "USD" backup stays where it is, so the next start has real settings whatever happens to the write.

To act on this I need to know more than success or failure. A missing file, a file whose bytes can be read but are not a JSON object, and a file whose bytes cannot be read are three different situations. I therefore want one helper, `read_settings`, that returns which of them applies and the reason in words. It takes over the object check that now lives in the `read_object` lambda, so loading, taking in changes and saving all judge a file by the same rule.

The helper keeps using `json::read_file`, so the reasons printed for a bad file stay those of that reader. When it fails, `json::read_bytes` tells the two kinds of failure apart: if the bytes can be read, the content is at fault. This costs a second read, but only for a file that has already failed.

The distinction matters most in `save_config`. For an unreadable file I leave the present path alone: the copy is attempted, and the comment there says that the save stops if the copy cannot be made. Going past that step would mean replacing a file that we could not even look at. Only damaged content combined with a usable backup skips the copy. If the backup is absent or broken as well, copying loses nothing, and it keeps the damaged text for someone who wants to repair it by hand.

There is a price. Today a hand edit with a stray comma survives for one save in the backup, by accident. With a usable backup present, that text is now overwritten by the save. I accept this, because a complete earlier set of settings is worth more than a text the program cannot read. Storing the damaged text under a third name would add another file to the data folder and another step that can fail.

The failure branch after the write has to follow. At present it copies the backup over the configuration file, which makes sense when the backup was taken from that file a moment earlier. When the backup was kept, it may be older than memory. Restoring it would also change the file on disk, and the next setter would take that for a foreign change and read the older settings in. So in that case I leave both files alone. The next start finds the damaged file and goes on to the backup, and the write's error is still returned.

I considered fixing this inside `load_config` by letting it fall back to `config` instead of the backup. That would mix two jobs: the constructor calls it before `config` has any content, and it is public, so its meaning should stay as it is. The decision belongs in `take_changes`, the place that has something to lose. An absent file there still goes through `load_config` and gives the defaults, because removing the file is the obvious way to reset the settings.

In `take_changes` I return early for a damaged or unreadable file without refreshing `known`. If the save then succeeds, the class header says that `known` is refreshed anyway. If it does not, the next setter looks at the file again, which is what I want, since somebody may have repaired it in the meantime. When the file is usable, the document that was just read is swapped in directly, so the file is not parsed a second time.

The messages in `load_config` can now be exact too. Today an absent backup produces "Attempting to restore from backup..." followed directly by "Using default configuration", with no word on why. A backup that cannot be read because of its permissions is reported as "Backup also corrupted", which sends the user looking for the wrong fault. With the result of `read_settings` each of the three cases gets its own line. The settings tab stores company data through `set_company_info` and takes the returned status, and neither that signature nor the status changes.

Tests should pin the outcomes rather than the printed lines. One stores a currency, overwrites the file with "{", stores another key, and expects the currency to remain and the backup to parse as an object. Another starts with a broken file and a good backup, stores one key and expects the backup's bytes to be unchanged. A third has both files broken and expects the save to succeed, with the damaged text in the backup. A last one removes the file during the run and expects the defaults plus the stored key.

@@ -4,6 +4,9 @@
  * Getters read memory alone, while each setter first takes in what changed on disk, alters its one
  * key and then writes the whole document. `known` links the two sides: it is refreshed after a
  * load and after a successful save, so a later difference means that someone else wrote the file.
+ * Such a change is taken in only when the file can be used: a damaged or unreadable one leaves the
+ * settings in memory as they are, and a save does not put a damaged file in place of a backup that
+ * can still be used.
  * References handed out by the getters point into the document and must not be kept across a
  * setter.
  */
@@ -114,6 +117,44 @@
 
 std::string path_text(const QString& path) { return path.toStdString(); }
 
+// What reading a settings file came to. Damaged: its bytes can be read but are not a JSON object.
+// Unreadable: the bytes cannot be had at all (no permission, not a regular file, a read error).
+enum class SettingsFile { Usable, Absent, Damaged, Unreadable };
+
+// Reads the settings at `path` into `out`. Unless the result is Usable, `error` carries the reason
+// and the content of `out` must not be used.
+SettingsFile read_settings(const QString& path, json::Document& out, std::string& error)
+{
+    if (!QFileInfo::exists(path)) {
+        error = "the file does not exist";
+        return SettingsFile::Absent;
+    }
+    if (const Status read = json::read_file(path, out); !read) {
+        error = read.error;
+        // The reader gives one kind of failure for both cases. If the bytes alone can be read, the
+        // fault lies in the content.
+        QByteArray bytes;
+        return json::read_bytes(path, bytes) ? SettingsFile::Damaged : SettingsFile::Unreadable;
+    }
+    // Valid JSON that is, say, a list is as useless as a broken file, because settings are looked
+    // up by name.
+    if (!out.IsObject()) {
+        error = "the configuration is not a JSON object";
+        return SettingsFile::Damaged;
+    }
+    return SettingsFile::Usable;
+}
+
+// Whether `file` is damaged while `backup` still holds usable settings. An unreadable file does not
+// count, because nothing is known about what it holds.
+bool only_backup_usable(const QString& file, const QString& backup)
+{
+    json::Document scratch;
+    std::string error;
+    return read_settings(file, scratch, error) == SettingsFile::Damaged
+        && read_settings(backup, scratch, error) == SettingsFile::Usable;
+}
+
 // The desktop's language when the program speaks it ("de" for de_AT), else English.
 // Read from the environment where the desktop sets it (afresh, for each start of
 // the store), else from the system's locale (Windows).
@@ -156,13 +197,31 @@
 }
 
 // Runs first in both basic setters. They write the whole document, so without this a save would
-// undo changes that another writer made to other keys since the last load.
+// undo changes that another writer made to other keys since the last load. A file that cannot be
+// used has no changes to offer, and the settings in memory are at least as new as the backup, so
+// they are kept then instead of falling back as a start does.
 void Config::take_changes()
 {
     if (!known.changed(config_file))
         return;
     print_line("Config changed on disk; read again before storing");
-    json::Document fresh = load_config();
+    json::Document fresh;
+    std::string error;
+    switch (read_settings(config_file, fresh, error)) {
+    case SettingsFile::Damaged:
+    case SettingsFile::Unreadable:
+        // `known` stays as it was, so the next setter looks again in case the file was repaired.
+        print_line("Error loading config: " + error);
+        print_line("Keeping the settings held in memory");
+        return;
+    case SettingsFile::Absent:
+        // Removing the file is a way to reset the settings, so this gives the defaults.
+        fresh = load_config();
+        break;
+    case SettingsFile::Usable:
+        print_line("Config loaded successfully from " + path_text(config_file));
+        break;
+    }
     // Swap exchanges the allocators together with the values, and the old document dies with
     // `fresh` at the end of this function.
     config.Swap(fresh);
@@ -187,33 +246,27 @@
         result.CopyFrom(default_config, result.GetAllocator());
         return result;
     }
-    const auto read_object = [&](const QString& path, std::string& error) {
-        if (const Status read = json::read_file(path, result); !read) {
-            error = read.error;
-            return false;
-        }
-        // Valid JSON that is, say, a list is as useless as a broken file, because settings are
-        // looked up by name.
-        if (!result.IsObject()) {
-            error = "the configuration is not a JSON object";
-            return false;
-        }
-        return true;
-    };
     std::string error;
-    if (read_object(config_file, error)) {
+    if (read_settings(config_file, result, error) == SettingsFile::Usable) {
         print_line("Config loaded successfully from " + path_text(config_file));
         return result;
     }
     print_line("Error loading config: " + error);
     print_line("Attempting to restore from backup...");
     const QString backup = config_file + ".backup";
-    if (QFileInfo::exists(backup)) {
-        if (read_object(backup, error)) {
-            print_line("Config restored from backup: " + path_text(backup));
-            return result;
-        }
+    switch (read_settings(backup, result, error)) {
+    case SettingsFile::Usable:
+        print_line("Config restored from backup: " + path_text(backup));
+        return result;
+    case SettingsFile::Absent:
+        print_line("No backup found: " + path_text(backup));
+        break;
+    case SettingsFile::Damaged:
         print_line("Backup also corrupted: " + error);
+        break;
+    case SettingsFile::Unreadable:
+        print_line("Backup cannot be read: " + error);
+        break;
     }
     print_line("Using default configuration");
     result.CopyFrom(default_config, result.GetAllocator());
@@ -223,7 +276,12 @@
 Status Config::save_config()
 {
     const QString backup = config_file + ".backup";
-    if (QFileInfo::exists(config_file)) {
+    // Copying a damaged file over a usable backup would destroy the last good settings on disk.
+    // When neither can be used, the copy is made and keeps the damaged text for a repair by hand.
+    const bool keep_backup = only_backup_usable(config_file, backup);
+    if (keep_backup) {
+        print_line("Config file is damaged; keeping the earlier backup: " + path_text(backup));
+    } else if (QFileInfo::exists(config_file)) {
         // The copy comes before the write, so the backup holds the state before this save. If it
         // cannot be made, the save stops while the old file is untouched.
         const Status copied = copy_keeping_times(config_file, backup);
@@ -243,7 +301,12 @@
         return written;
     }
     print_line("Error saving config: " + written.error);
-    if (QFileInfo::exists(backup)) {
+    if (keep_backup) {
+        // The backup may be older than the settings in memory. Put in place of the file, it would
+        // look like a foreign change to the next setter, which would then take the older settings
+        // in. The next start finds the backup by itself.
+        print_line("Backup left as it is for the next start: " + path_text(backup));
+    } else if (QFileInfo::exists(backup)) {
         const Status restored = copy_keeping_times(backup, config_file);
         if (restored)
             print_line("Config restored from backup after save failure");
